SetAsideFiles is hard to follow. One loop body walks the list by index, picks the next free name when the chosen one is taken, recognises a file that has vanished, and erases entries while it iterates, so its index is advanced in two places and deliberately left alone in a third. The ".N" spelling of a numbered name is also written out separately here and in FindKeptName. Please make the moving of one file readable apart from the upkeep of the list, and have the numbered spelling stated once. Names chosen, errors returned and the resulting list must stay exactly as they are.

SetAsideFiles does two jobs in one loop body. One job concerns a single file: rename it to its aside name, try ".2", ".3" and so on while the answer is Exists, and decide whether a NotFound means that the file itself is gone. The other job concerns the vector: skip entries with an empty aside, drop entries whose file is gone, and step on otherwise. Because they share a body, the Status s is tested in the for condition, again for NotFound and again before the return, while the index i is incremented in two places and left alone after the erase.

The second awkwardness is smaller. FindKeptName builds its candidate as backup_path plus "." plus the number, and SetAsideFiles builds the same form from base. Both loops are bounded by kMaxKeptNumber, so they already share the limit but not the spelling that the limit applies to. I add NumberedName next to the constant, and both loops call it. The starting numbers stay where they are, because they really differ: FindKeptName starts at 1, whereas the aside names start at 2, the plain suffix being the first choice.

For the per-file job I add MoveAside in the unnamed namespace. It takes one SetAsideFile by reference and returns Result<bool>: true when the file was moved, false when it is gone, and an error otherwise. That fits the error style already used here, and it gives the three endings of the old body three distinct answers. The loop in SetAsideFiles then only has to translate them: an error is returned, true steps to the next entry, and false assigns the iterator that erase returns. With that iterator, the cast to std::ptrdiff_t is no longer needed either.

I considered sharing one search loop between FindKeptName and the aside names, since both count upwards to a free name. I decide against it because they find out differently that a name is taken. FindKeptName asks Exists first, while the aside search attempts RenameNoReplace and reacts to its Exists error, so that a name taken in the meantime is never overwritten. A common loop would need a callback for the probe and would be harder to read than the two short loops. I also leave out std::erase_if: an error has to end the walk at once, and a predicate has no clean way to do that.

Take an entry whose file is "A.ini" and whose aside is "A.ini.reverted", with that aside name already taken. Under the present lines the first rename answers Exists, n is 2, aside becomes "A.ini.reverted.2", and the second rename succeeds, so i moves on. Under the new lines MoveAside makes the same two renames in the same order, leaves "A.ini.reverted.2" in the entry and returns true, and the iterator moves on by one.

Now take two entries, "A.ini" and "B.ini", where "A.ini" has disappeared. Today the rename answers NotFound, Exists answers false, entry 0 is erased, and i stays 0, which now denotes "B.ini". With the new lines MoveAside returns false, erase hands back the iterator to "B.ini", and the loop handles that entry next. In both versions the list ends with "B.ini" alone, provided its own rename succeeds.

Some details must survive. A NotFound while the file is still there, or while Exists itself fails, must return the rename's error and not the one from Exists, so MoveAside ends with s.error(). If every number is taken, the last Exists error from the rename comes back, and aside holds the last name tried. An entry with an empty aside must still be skipped before any rename. The numbering is based on f.file plus kSetAsideSuffix and not on the current aside, so an entry that arrives with a numbered aside still restarts at ".2".

The signature of SetAsideFiles stays the same, which matters because revert_run.cpp also calls it directly with the report's own list when it finishes an interrupted revert. A test should pin down a vanished file in the middle of three entries, a taken aside name, an entry with an empty aside, and a rename failure on the second entry that leaves the third untouched. Each of these should hold equally before and after the change, since only the structure is meant to move.

@@ -9,6 +9,11 @@
 
 // Enough for any folder a person keeps; beyond it something is wrong and we say so.
 constexpr int kMaxKeptNumber = 9999;
+
+// How a numbered name is spelled: "<base>.N".
+std::string NumberedName(const std::string& base, int n) {
+  return base + "." + std::to_string(n);
+}
 
 RevertSwitchResult Failed(Error e, bool switched = false) {
   RevertSwitchResult r;
@@ -25,11 +30,27 @@
   return r;
 }
 
+// Moves one file to its aside name or, where that is taken, to the next free numbered one,
+// written back into `f`. False when the file is gone: there was nothing to move.
+Result<bool> MoveAside(FileSystem& fs, SetAsideFile& f) {
+  Status s = fs.RenameNoReplace(f.file, f.aside);
+  for (int n = 2; !s && s.error().kind == Error::Kind::Exists && n <= kMaxKeptNumber; ++n) {
+    f.aside = NumberedName(f.file + kSetAsideSuffix, n);
+    s = fs.RenameNoReplace(f.file, f.aside);
+  }
+  if (s) return true;
+  if (s.error().kind == Error::Kind::NotFound) {
+    auto there = fs.Exists(f.file);
+    if (there.ok() && !*there) return false;
+  }
+  return s.error();
+}
+
 }  // namespace
 
 Result<KeptName> FindKeptName(FileSystem& fs, const std::string& backup_path, std::string_view backup_bytes) {
   for (int n = 1; n <= kMaxKeptNumber; ++n) {
-    std::string path = backup_path + "." + std::to_string(n);
+    std::string path = NumberedName(backup_path, n);
     auto there = fs.Exists(path);
     if (!there) return there.error();
     if (!*there) return KeptName{.path = path, .holds_backup = false};
@@ -44,27 +65,14 @@
 }
 
 Status SetAsideFiles(FileSystem& fs, std::vector<SetAsideFile>& files, const std::string& folder) {
-  for (std::size_t i = 0; i < files.size();) {
-    SetAsideFile& f = files[i];
-    if (f.aside.empty()) {
-      ++i;
+  for (auto f = files.begin(); f != files.end();) {
+    if (f->aside.empty()) {
+      ++f;
       continue;
     }
-    const std::string base = f.file + kSetAsideSuffix;
-    Status s = fs.RenameNoReplace(f.file, f.aside);
-    for (int n = 2; !s && s.error().kind == Error::Kind::Exists && n <= kMaxKeptNumber; ++n) {
-      f.aside = base + "." + std::to_string(n);
-      s = fs.RenameNoReplace(f.file, f.aside);
-    }
-    if (!s && s.error().kind == Error::Kind::NotFound) {
-      auto there = fs.Exists(f.file);
-      if (there.ok() && !*there) {
-        files.erase(files.begin() + static_cast<std::ptrdiff_t>(i));
-        continue;
-      }
-    }
-    if (!s) return s;
-    ++i;
+    auto moved = MoveAside(fs, *f);
+    if (!moved) return moved.error();
+    f = *moved ? f + 1 : files.erase(f);
   }
   return fs.Barrier(folder);
 }
